The text drawing tests look mainly at where dark pixels land, so several documented settings of CxTextInfo can break unnoticed. Please cover these:

- hard versus smoothed glyph edges
- the byte order of the text and box colours
- alignment values other than 0, 1 and 2, which should centre the text
- a lone carriage return as a line break, which should draw the same picture as LF and CRLF
- several box opacities, each keeping its share of the picture

The checks must stay independent of the font in use and need no reference images. The existing checks stay as strict as they are.

The opening comment of this file states its approach: draw into a small picture, find the ink, and take the expected limits from measured text heights. That approach answers where the text is. It says little about what the ink looks like, and CxTextInfo has several fields that affect only the look. A fault in one of those could leave the bounding box of near-black pixels unchanged.

The header gives me a contract to test against. It says that smooth 0 thresholds the coverage at 50 % and that other values blend. It says that a COLORREF is 0x00BBGGRR, that align values other than 0, 1 and 2 centre, that CR, LF or CRLF split lines, and that a boxOpacity strictly between 0 and 1 keeps that share of the picture under the box. I expect only what those statements promise, because I have not checked the drawing code itself.

Alignment is the smallest gap. The cases table holds 0, 1 and 2 only, so the documented fallback is never exercised. I add 3 and -1, both at x 150. One is just past the known values and the other is below them, so a range check written for one side only would be caught.

The table cannot simply grow, because the anchor expression treats everything that is neither 0 nor 1 as right-aligned. Suppose the ink of a centred word spans columns 126 to 174. For align 3 the present expression picks b.right, which is 174, and that is 24 away from 150 where the tolerance is 4. The test would fail on correct output. With the reordered expression align 3 falls through to the middle, (126 + 174) / 2 = 150, and passes. Values 0, 1 and 2 still select the left edge, the middle and the right edge, so the existing cases lose nothing.

For smoothing and colour I need to classify pixels instead of boxing them. A small counter goes over a picture with a white background and sorts each pixel into background, full text colour, or anything else, which it counts as mixed. Hard text must have some full pixels and no mixed ones. Smoothed text must have at least one mixed pixel, since the curves of a word like Hello cannot fall entirely on pixel borders.

I do not require full pixels in the smoothed case. At an em size of 20 pixels a thin stem may straddle two columns, and then no pixel is completely covered. That depends on the font and its hinting, and this file deliberately avoids such dependence. Comparing the bounding boxes of hard and smoothed text has the same weakness, so I leave that out too.

The text colour in that check is 0x00804020, which means red 0x20, green 0x40 and blue 0x80. Three different channel values matter here. If red and blue were swapped, the ink would come out as red 0x80 and blue 0x20, every hard pixel would count as mixed, and the full count would be 0. Black text cannot show such a swap, and neither can any colour whose red and blue are equal.

The colour comparison allows a difference of 2 per channel. Blending in whole numbers can round by a level or so, and an exact comparison would tie the test to one rounding method. The tolerance hides nothing important: a visibly blended edge pixel lies much further than 2 from both white and the text colour.

For line breaks, the strongest check that does not depend on the font is that the same words give the same picture whichever separator is used. I draw one, two and three separated by LF, then by CR, then by CRLF, and count the pixels that differ from the LF picture. A lone CR is probably untested at present, and it is the one most easily lost when a splitter looks for LF and only strips CR.

Equal pictures alone would prove little, because a splitter that ignored every separator could also produce three equal pictures. So the LF picture is first checked on its own: its topmost ink must lie between two and three line heights above row 150, with cy taken from MeasureText. Hard edges are switched on for these pictures, so that inked pixels have the full text colour and DarkBox finds them reliably.

The box gets its own test with the shares 0.25, 0.5 and 0.75. The picture is red 200, green 100, blue 40, and the box colour is red 32, green 64, blue 128. At 0.25 the expected red is 200 * 0.25 + 32 * 0.75 = 74, while a version that treated the value as the weight of the box would give 158. At 0.75 those two numbers swap. At 0.5 both readings agree on 116, so that case only guards the blend itself. The different channels also expose a swapped box colour.

The sampled pixel is one column and one row inside the top left corner of the box. The word is one, which has no tall letters, so its glyphs stay clear of that row. I leave out boxOpacity 0 and 1, because the header describes only the values between them. A corner pixel far from the box is also read, to confirm that the picture there keeps its red of 200.

The new code needs std::abs for integers, so I include cstdlib directly instead of relying on another header to bring it in. The helpers join the existing ones in the anonymous namespace, and the opening comment gains a sentence about counting by colour, since position is no longer the only thing judged. Nothing outside the tests changes. What remains to be confirmed by running them is that the drawing code follows its header on each of these points.

@@ -2,9 +2,12 @@
  * Draws text into small pictures and judges the result by where dark pixels land, so no reference
  * images are needed. Text() prepares the drawing settings, DrawStringEx paints them, and DarkBox()
  * measures the ink that appeared. Heights from MeasureText set the expected limits, which keeps
- * the checks independent of the exact font in use.
+ * the checks independent of the exact font in use. InkOn() counts pixels by colour, for the
+ * settings that change how the ink looks and not where it lands.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "platform_imaging/cx_image.h"
 
@@ -49,6 +52,39 @@
     return t;
 }
 
+// Equal colours, give or take the rounding of a blend in whole numbers.
+bool CloseTo(const RGBQUAD& a, const RGBQUAD& b) {
+    return std::abs(a.rgbRed - b.rgbRed) <= 2 && std::abs(a.rgbGreen - b.rgbGreen) <= 2 &&
+           std::abs(a.rgbBlue - b.rgbBlue) <= 2;
+}
+
+// Pixels in the text colour itself, and pixels that are neither that nor the white background.
+struct Ink {
+    int full = 0, mixed = 0;
+};
+
+Ink InkOn(const CxImage& img, const RGBQUAD& text) {
+    Ink ink;
+    for (std::uint32_t y = 0; y < img.GetHeight(); ++y)
+        for (std::uint32_t x = 0; x < img.GetWidth(); ++x) {
+            const RGBQUAD c = img.GetPixelColorTop(x, y, false);
+            if (CloseTo(c, text))
+                ++ink.full;
+            else if (!CloseTo(c, RGBQUAD{255, 255, 255, 0}))
+                ++ink.mixed;
+        }
+    return ink;
+}
+
+// Both pictures must have the same size.
+int DifferingPixels(const CxImage& a, const CxImage& b) {
+    int n = 0;
+    for (std::uint32_t y = 0; y < a.GetHeight(); ++y)
+        for (std::uint32_t x = 0; x < a.GetWidth(); ++x)
+            if (!CloseTo(a.GetPixelColorTop(x, y, false), b.GetPixelColorTop(x, y, false))) ++n;
+    return n;
+}
+
 }  // namespace
 
 TEST(TextDrawing, MeasureAndAnchors) {
@@ -62,11 +98,12 @@
     // The space between the words makes the text wider than two single words.
     EXPECT_GT(cx2, 2 * cx);
 
-    // Alignment 0 puts the left edge of the text at x, 1 its middle and 2 its right edge.
+    // Alignment 0 puts the left edge of the text at x, 1 its middle and 2 its right edge. Any other
+    // value centres like 1.
     const struct {
         int align;
         int x;
-    } cases[] = {{0, 20}, {1, 150}, {2, 280}};
+    } cases[] = {{0, 20}, {1, 150}, {2, 280}, {3, 150}, {-1, 150}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.align);
         CxImage img = White(300, 100);
@@ -78,7 +115,7 @@
         // The y passed to DrawStringEx is the bottom of the text, so the ink lies within one line
         // height above 80.
         EXPECT_GE(b.top, 80 - cy);
-        const int anchor = c.align == 0 ? b.left : c.align == 1 ? (b.left + b.right) / 2 : b.right;
+        const int anchor = c.align == 0 ? b.left : c.align == 2 ? b.right : (b.left + b.right) / 2;
         EXPECT_NEAR(anchor, c.x, 4);
     }
     // The left edge is clamped at 0.
@@ -88,6 +125,24 @@
     CxTextInfo t = Text(L"Hello", 2);
     img.DrawStringEx(nullptr, 5, 60, &t, true);
     EXPECT_LE(DarkBox(img).left, 3);
+}
+
+TEST(TextDrawing, SmoothingAndTextColor) {
+    for (const int smooth : {0, 1}) {
+        SCOPED_TRACE(smooth);
+        CxImage img = White(300, 100);
+        CxTextInfo t = Text(L"Hello", 0);
+        t.textColor = 0x00804020;  // three different channels, so swapped bytes show
+        t.smooth = static_cast<std::uint8_t>(smooth);
+        ASSERT_TRUE(img.DrawStringEx(nullptr, 20, 80, &t, true));
+        const Ink ink = InkOn(img, RGBQUAD{0x80, 0x40, 0x20, 0});
+        if (smooth == 0) {
+            EXPECT_GT(ink.full, 0);
+            EXPECT_EQ(ink.mixed, 0) << "hard edges have no colours in between";
+        } else {
+            EXPECT_GT(ink.mixed, 0) << "smooth edges are blended";
+        }
+    }
 }
 
 TEST(TextDrawing, LinesBoxOpacityAndAlpha) {
@@ -124,6 +179,46 @@
     EXPECT_EQ(img.AlphaGet(299, 0), 0) << "outside the block nothing changes";
 }
 
+TEST(TextDrawing, LineBreaksAreEquivalent) {
+    const auto draw = [](const wchar_t* s) {
+        CxImage img = White(300, 200);
+        CxTextInfo t = Text(s, 0);
+        t.smooth = 0;
+        EXPECT_TRUE(img.DrawStringEx(nullptr, 10, 150, &t, true));
+        return img;
+    };
+    std::int32_t cx = 0, cy = 0;
+    CxImage::MeasureText(Text(L"", 0).font, L"three", &cx, &cy);
+    const CxImage lf = draw(L"one\ntwo\nthree");
+    // Equal pictures prove nothing unless the text really takes three lines.
+    const Box b = DarkBox(lf);
+    EXPECT_GE(b.top, 150 - 3 * cy);
+    EXPECT_LT(b.top, 150 - 2 * cy);
+    EXPECT_EQ(DifferingPixels(lf, draw(L"one\rtwo\rthree")), 0) << "CR";
+    EXPECT_EQ(DifferingPixels(lf, draw(L"one\r\ntwo\r\nthree")), 0) << "CRLF";
+}
+
+TEST(TextDrawing, BoxKeepsItsShareOfThePicture) {
+    for (const float keep : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(keep);
+        CxImage img = White(300, 100);
+        img.Clear(RGBQUAD{40, 100, 200, 0});
+        CxTextInfo t = Text(L"one", 0);
+        t.opaque = 1;
+        t.boxColor = 0x00804020;  // red 32, green 64, blue 128
+        t.boxOpacity = keep;
+        std::int32_t cx = 0, cy = 0;
+        CxImage::MeasureText(t.font, L"one", &cx, &cy);
+        ASSERT_TRUE(img.DrawStringEx(nullptr, 10, 80, &t, true));
+        // The top left corner of the box lies above these low letters.
+        const RGBQUAD inside = img.GetPixelColorTop(11, static_cast<std::uint32_t>(80 - cy + 1), false);
+        EXPECT_NEAR(inside.rgbRed, 200 * keep + 32 * (1 - keep), 2);
+        EXPECT_NEAR(inside.rgbGreen, 100 * keep + 64 * (1 - keep), 2);
+        EXPECT_NEAR(inside.rgbBlue, 40 * keep + 128 * (1 - keep), 2);
+        EXPECT_EQ(img.GetPixelColorTop(299, 0, false).rgbRed, 200) << "outside the box";
+    }
+}
+
 TEST(TextDrawing, IndexedPicturesUseTheirPalette) {
     CxImage img;
     img.Create(100, 40, 1, 0);
